Shifting a skin's hue or saturation can make it hard to read. HSV value stays fixed while the visible brightness moves. Skin 1 with saturation -100 ends up with white selection text on a light grey accent, and its window, panel and button grounds nearly merge.

A shifted skin should keep the contrast of the skin it comes from, apart from rounding, over the whole range of both shifts. Unshifted skins and plain greys must look exactly as they do today. It is acceptable that shifted colours become lighter or darker than now, and that pale colours gain less saturation than requested.

The weakness is in `turned`, which does the colour arithmetic for `adjustedColours`. It reads hue, saturation, value and alpha from a colour, rotates the hue, scales the saturation, and passes the old value `v` straight back to `QColor::fromHsv`. That treats HSV value as if it were brightness. Value is only the largest of the three channels, so two colours with the same value can differ greatly in how light they look.

Skin 1 shows the effect clearly. Its accent is `#3874c2`, which has value 194 and a relative luminance of about 0.172. The white `accentText` on it has a contrast ratio of about 4.7. With a saturation shift of -100 the present code sets saturation to 0 and keeps value 194, so the accent becomes `#c2c2c2`. White on that grey has a ratio of about 1.8, and selected rows become very hard to read.

The grounds suffer in the same case. The window, panel and button colours of skin 1 are `#e8f0fa`, `#d4e3f5` and `#c9dcf2`, with values 250, 245 and 242. Without saturation they turn into three greys at exactly those levels. The steps between them came mostly from red and green, which the value ignores, so the grounds almost run together.

A hue shift alone does similar damage. The accent of skin 1 has hue 213 after truncation, and turning it by 180 gives hue 33, an orange. At value 194 that orange is roughly (194, 132, 56), with a luminance of about 0.28. White text on it falls to a ratio of about 3.2. Neither shift is an extreme that callers must avoid, because `adjustColours` accepts hue up to ±180 and saturation down to -100.

The quantity to hold is therefore relative luminance, because the contrast ratio of two colours is defined by their luminances alone. If each colour of a skin keeps its own luminance, the ratio of any two of them stays where the skin table put it. That covers caption on button, accent text on accent and border on base together, without a list of the pairs that matter.

I consider choosing black or white for `accentText` after the shift, since that is the most obvious failure. It would repair the selected row but not the merged grounds, and the highlight would flip between light and dark text as the hue moves. Darkening only the accent has the same limit. Treating all nine colours by one rule is simpler, and it leaves `skinStyleSheet` and `skinPalette` with no special cases.

For the calculation I keep HSV, because the hue degrees and saturation percent that callers pass are already interpreted there. After the hue and saturation are settled, I look for the value at which the new colour has the old luminance. With hue and saturation fixed, no channel falls as the value rises, so luminance does not fall either, and a binary search over 0 to 255 is enough. The search takes whichever of the two neighbouring steps lies closer to the target.

There is a case in which no value is sufficient. A saturated blue is dark even at value 255, and pale grounds have little headroom. When the requested saturation at value 255 is still darker than the target, I hold the value at 255 and reduce the saturation until the luminance fits. This search always has an answer, because saturation 0 at value 255 is white. The same search routine serves if it counts steps away from full saturation, since luminance then rises with the step as well.

That limit is visible to a user. The window colour of skin 1 has saturation 18, and a shift of +100 asks for 36. Today it gets 36 and becomes darker. Under the new rule it ends at value 255 with a saturation of about 27, which is still stronger than 18 but weaker than requested. I accept this, because a ground that darkens with each step of saturation is part of the same problem.

For the first example, the accent with saturation -100 now becomes the grey whose luminance is closest to 0.172, which is `#737373`, and white on it is again at about 4.7. The window, panel and button greys land near levels 239, 225 and 218, so their steps are visible again. For the hue shift of 180, the value falls from 194 to about 155, and the ratio likewise returns to about 4.7.

Greys need separate thought. Black, white and grey report a hue of -1, so there is nothing to turn, and scaling a saturation of 0 leaves 0. I return such a colour as it is, which makes the result exact instead of dependent on the search. White `accentText` therefore stays white under every shift, as does a base of `#ffffff`. The alpha of a turned colour is carried over as before.

The early return in `adjustedColours` for hue 0 and saturation 0 has to stay. `hsvHue` and `hsvSaturation` give whole numbers, so even a zero shift through `turned` could move a channel slightly. The start-up tests compare the application's sheet with `skinStyleSheet(skinColours(1))` after a reset to zero, and that relies on the colours coming back untouched. Their comparison for the clamped shift computes the expected colours through `adjustedColours` itself, so it follows the new rule.

Repeated adjustments are safe as well. `restyle` starts from `skinColours(attached_)` each time, so the luminance to hold is always that of the table row, and rounding cannot accumulate. The comments should say this, and they should say that a new row has to be readable as written, because the adjustment preserves whatever contrast it finds. The fixed greys for disabled and placeholder text also benefit, since the grounds behind them keep their luminance.

A test should go through the ten skins with a range of hue and saturation shifts, including both ends, and compare the contrast of `accentText` on `accent` and of `text` on `button` with the unshifted skin. It needs a small tolerance, because value has only 256 steps and the hex names round again. It should also pin that white stays exactly white, that saturation -100 gives equal red, green and blue, and that a zero shift returns every colour unchanged. The cost is negligible: each turned colour takes at most a couple of dozen luminance evaluations, and a skin has nine colours.

@@ -1,7 +1,8 @@
 /*
  * Builds the ten built-in skins into palettes and style sheets and lets SkinEngine apply them to
  * the whole application. skinColours picks a row of hex colours, adjustedColours turns each colour
- * by hue and saturation, and restyle hands the result to skinPalette and skinStyleSheet before
+ * by hue and saturation while holding its luminance, so that a turned skin stays as readable as the
+ * row it comes from, and restyle hands the result to skinPalette and skinStyleSheet before
  * setting both on the QApplication. The first accepted attach records the application's style name
  * and palette, which detach puts back; an attachedSkin of 0 means no skin. applySkin,
  * usePlainDrawing and useFlatDrawing are start-up and per-window helpers.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace zorvane::ui {
 
@@ -35,6 +37,8 @@
 
 // Ten light skins: each keeps dark captions on a light ground, so the fixed colours of the
 // selector labels and the grey/black of the union box stay readable on all of them.
+// A new row has to be readable as it is written here: adjustedColours keeps the contrast between
+// the colours of a row, whether it is good or bad, and does not repair it.
 constexpr std::array<SkinDefinition, kSkinCount> kSkins = {{
     {"#e8f0fa", "#d4e3f5", "#ffffff", "#1b2a3a", "#c9dcf2", "#f4f8fd", "#7f9cc0", "#3874c2"},
     {"#e6f2ea", "#cfe6d6", "#fbfefc", "#17301f", "#bfe0c9", "#f3fbf5", "#6f9e7e", "#2c814a"},
@@ -48,22 +52,85 @@
     {"#ecedf2", "#d9dde8", "#ffffff", "#1a1f2e", "#d6dbe6", "#f7f8fb", "#8790a8", "#4060a8"},
 }};
 
+// The share of each linear sRGB channel in relative luminance. Green weighs about ten times as
+// much as blue, which is why two colours of the same HSV value can differ widely in brightness.
+constexpr double kRedWeight = 0.2126;
+constexpr double kGreenWeight = 0.7152;
+constexpr double kBlueWeight = 0.0722;
+
+// The highest saturation and value that QColor::fromHsv takes.
+constexpr int kHsvMax = 255;
+
+// Turns one sRGB channel (0 ... 1) into linear light (0 ... 1): a short straight piece near black,
+// a power curve above it.
+double linearChannel(double channel) {
+    if (channel <= 0.04045) {
+        return channel / 12.92;
+    }
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance from 0 (black) to 1 (white). The contrast ratio of two colours is
+// (lighter + 0.05) / (darker + 0.05) of their luminances, so it depends on nothing else.
+double luminance(const QColor& colour) {
+    return kRedWeight * linearChannel(colour.redF()) +
+           kGreenWeight * linearChannel(colour.greenF()) +
+           kBlueWeight * linearChannel(colour.blueF());
+}
+
+// The step in 0...kHsvMax whose luminance lies closest to `target`. luminanceAt(step) must not
+// fall as the step grows. When no step reaches the target, the last one is returned.
+template <typename LuminanceAt>
+int closestStep(double target, LuminanceAt luminanceAt) {
+    int low = 0;
+    int high = kHsvMax;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (luminanceAt(middle) < target) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    // `low` is the first step at or above the target; the step before it may still be closer.
+    if (low > 0 && target - luminanceAt(low - 1) < luminanceAt(low) - target) {
+        --low;
+    }
+    return low;
+}
+
+// The colour of hue h (0...359) that has the luminance `target`, with saturation s where that is
+// possible. Value is the first thing to give way. Some colours are too dark even at full value,
+// such as a strong blue asked to be as light as a window ground; those stay at full value and
+// lose saturation instead, which always succeeds because saturation 0 there is white.
+QColor withLuminance(int h, int s, int alpha, double target) {
+    auto at = [h](int saturation, int value) {
+        return luminance(QColor::fromHsv(h, saturation, value));
+    };
+    if (at(s, kHsvMax) < target) {
+        // Counted down from full saturation, so that luminance rises with the step.
+        const int paler =
+            closestStep(target, [&at](int step) { return at(kHsvMax - step, kHsvMax); });
+        return QColor::fromHsv(h, kHsvMax - paler, kHsvMax, alpha);
+    }
+    const int v = closestStep(target, [&at, s](int step) { return at(s, step); });
+    return QColor::fromHsv(h, s, v, alpha);
+}
+
 // Rotates the hue and wraps it into 0...359, then scales saturation by percent and clamps it to
 // 0...255. Hue 350 turned by 20 gives (370 % 360 + 360) % 360 = 10; turned by -360 gives (-10 +
 // 360) % 360 = 350. Saturation 200 with +50 gives 300, clamped to 255.
+// The result has the luminance of `colour`, not its HSV value: #3874c2 without its saturation
+// becomes #737373, on which white text reads as well as before, and not the pale #c2c2c2.
 QColor turned(const QColor& colour, int hue, int saturation) {
-    int h = 0;
-    int s = 0;
-    int v = 0;
-    int a = 0;
-    colour.getHsv(&h, &s, &v, &a);
-    if (h >= 0) { // achromatic colours have no hue to turn
-        h = ((h + hue) % 360 + 360) % 360;
-    }
-    s = std::clamp(s * (100 + saturation) / 100, 0, 255);
-    // An achromatic colour starts with saturation 0 and keeps it after scaling, so passing hue 0
-    // instead of -1 leaves it grey.
-    return QColor::fromHsv(std::max(h, 0), s, v, a);
+    int h = colour.hsvHue();
+    if (h < 0) {
+        // Black, white and grey have neither a hue to turn nor a saturation to scale.
+        return colour;
+    }
+    h = ((h + hue) % 360 + 360) % 360;
+    const int s = std::clamp(colour.hsvSaturation() * (100 + saturation) / 100, 0, kHsvMax);
+    return withLuminance(h, s, colour.alpha(), luminance(colour));
 }
 
 QString name(const QColor& colour) {
@@ -82,7 +149,8 @@
 
 SkinColours skinColours(int skin) {
     // Skins are numbered from 1; 0, negative numbers and numbers above kSkinCount all take the
-    // first row. accentText is white for every skin.
+    // first row. accentText is white for every skin, so each accent in the table has to be dark
+    // enough to carry white text; adjustedColours then keeps it that dark.
     const SkinDefinition& d =
         kSkins[static_cast<std::size_t>(skin >= 1 && skin <= kSkinCount ? skin - 1 : 0)];
     return SkinColours{QColor(d.window), QColor(d.panel),  QColor(d.base),
@@ -90,7 +158,12 @@
                        QColor(d.border), QColor(d.accent), QColor(Qt::white)};
 }
 
+// Every colour keeps its own luminance, so the contrast of any two of them stays what it is in `c`
+// apart from rounding. A pale colour may get less saturation than asked for, since a strongly
+// coloured one cannot be as light.
 SkinColours adjustedColours(const SkinColours& c, int hue, int saturation) {
+    // Not left to turned: its whole-number hue and saturation could move a channel slightly even
+    // for a shift of zero.
     if (hue == 0 && saturation == 0) {
         return c;
     }
@@ -143,7 +216,8 @@
 }
 
 // Disabled and placeholder text get fixed greys, not skin colours, so they look the same on every
-// skin; AlternateBase reuses the window ground.
+// skin; AlternateBase reuses the window ground. The greys need no adjusting when a skin is turned,
+// because the grounds behind them keep their luminance.
 QPalette skinPalette(const SkinColours& c) {
     QPalette p;
     p.setColor(QPalette::Window, c.window);
@@ -183,7 +257,9 @@
 }
 
 // The clamped shifts are stored even with no skin attached and take effect at the next restyle,
-// that is, the next attach.
+// that is, the next attach. The limits bound the shifts only; readability does not depend on them,
+// as adjustedColours holds the luminance of each colour. At -kMaxSaturationShift a skin turns into
+// greys that are as light or dark as the colours they replace.
 void SkinEngine::adjustColours(int hue, int saturation) {
     ++calls_;
     hue_ = std::clamp(hue, -kMaxHueShift, kMaxHueShift);
@@ -208,7 +284,8 @@
 
 void SkinEngine::restyle() {
     // Colours are rebuilt from the table on every call, so hue and saturation shifts never build
-    // on each other.
+    // on each other. The luminance each colour has to hold comes from the table as well, so the
+    // rounding of one adjustment is never carried into the next.
     const SkinColours colours = adjustedColours(skinColours(attached_), hue_, saturation_);
     // The skins draw on the flat style: it follows the palette everywhere.
     if (app_.style()->name().compare("fusion", Qt::CaseInsensitive) != 0) {
